When the page model in the ANSI writer's tests rejects a page, its messages say too little. A fault names the problem but not where in the output it arose, and a wrong cell gives only its row and column. Finding the cause then means replaying the bytes by hand.

A fault should also give the zero-based offset of the character or escape sequence that caused it. A wrong cell should also give the wanted and the shown character and attribute in hex. Pages that are right should still report an empty string. Tests should pin both reports.

The model has two ways of saying that a page is bad. ModelPage carries a fault string, which Play returns with the page, and FirstWrongCell returns the position of the first cell that differs from the art. Both are empty when everything is right, so they work well as checks. They are much weaker as diagnostics, because each one drops information that the code has in hand at the moment it finds the problem.

For a fault, the missing piece is the position. Play walks the bytes with the index k, and its loop condition stops as soon as m.fault is non-empty, but k is local to the loop and is lost when Play returns. Take the three bytes of "ab" followed by a line feed. The model reports "control byte 10", which is true but does not say which byte it was. In a page of a few hundred bytes, that leaves the reader to search for it.

For a wrong cell, the missing piece is the content. FirstWrongCell computes want_ch and want_attr and compares them with m.ch[i] and m.attr[i], but then returns only the row and column. Suppose the art has A and B in attribute 1F, and the bytes are just the two letters with no colour change. The present result is "1,1". That reads the same whether the letter is wrong, the colour is wrong or the cell was never written, and these point to quite different mistakes in the writer.

I want the offset to mean the start of the item being played, not the index at which the model happens to notice the trouble. An escape sequence spans several bytes, and a fault in it may be noticed at its final or only after the input has run out. Reading k after the loop would be worse still, because the for statement increments k before it tests the fault, while a break leaves k alone. So I record the position at the top of each iteration, in a new ModelPage member called at. It then holds the offset of the ESC for a sequence and of the byte itself for anything else.

With that member in place, the offset can be appended once, just before Play returns, and only when the fault is non-empty. The alternative is to put the position into each message where it is set, but that repeats the same text many times, and a fault added later could easily forget it. Appending in one place covers them all, and a clean page keeps its empty fault, so a comparison with an empty string means what it did before. The line feed example now gives "control byte 10 at byte 2".

For cells I keep the position at the front of the string and add the two pairs after it. The AB example becomes "1,1 wants 41 in 1F but shows 41 in 07", which shows at once that the letter is right and the colour change is missing. Hex suits both halves, since the palettes in the art sources already write attributes as two hex digits, and character codes such as 0 or 255 have no useful printed form. A small Hex helper with two table lookups is enough for that and needs no further header.

The comparison itself must not move. Where both characters are blank, only the high half of the attribute counts, and the report still depends on the same value of same. The message does show the full attribute for blanks, including the foreground half that is ignored. I think that is right, because the string should give the raw contents of the cell, and the reader can see from 00, 20 or FF that the cell is blank. An undrawn cell is wanted as 00 in 00, which matches how want_ch and want_attr are set for it.

These reports are normally seen only when something fails, so a mistake in them would go unnoticed until the day they are needed. That is why I want tests that feed Play bytes directly, without involving WriteAnsiPage. For faults, the cases should include a plain control byte, an ESC without its bracket, a sequence that ends too early, an unsupported SGR value after an earlier valid sequence, an unknown final, and a backspace once the cursor has gone above row 1. The unsupported SGR case matters most, because its ESC is at offset 6 while its final byte is at offset 9, so it pins which of the two is reported.

For cells, one small art with A and B in 1F serves every case. The correct bytes must give an empty string. A wrong letter in the second column should give "1,2 wants 42 in 1F but shows 43 in 1F", and the uncoloured letters give the message above. An erase to the end of the line in blue after the two letters should report cell 1,3 as wanting 00 in 00 but showing 20 in 1F, which covers a blank that is wrong only by its background.

Nothing outside the tests is affected. The writer's interface stays as it is, no byte limit or expected encoding changes, and the existing page checks only ask for empty strings, which good pages still produce. The one comment that becomes false is the one above FirstWrongCell, which promises only "row,col", so it has to describe the longer form.

@@ -32,7 +32,8 @@
   int fg = 7;
   int bg = 0;
   int scrolls = 0;
-  std::string fault;  // a byte the writer should never send
+  std::size_t at = 0;  // where the character or sequence being played starts, from 0
+  std::string fault;   // a byte the writer should never send, and its offset
 };
 
 // Moves each row up one, blanks the bottom row in 0x07 and leaves the cursor at its start. The
@@ -72,6 +73,7 @@
 ModelPage Play(const std::vector<std::uint8_t>& bytes) {
   ModelPage m;
   for (std::size_t k = 0; k < bytes.size() && m.fault.empty(); ++k) {
+    m.at = k;
     const std::uint8_t b = bytes[k];
     if (b == 13) {
       // CR alone both moves down a row and returns to column 1; there is no separate line feed.
@@ -164,13 +166,22 @@
       ++m.column;
     }
   }
+  // A fault inside an escape sequence is placed at its ESC, however far the sequence was read.
+  if (!m.fault.empty()) m.fault += " at byte " + std::to_string(m.at);
   return m;
 }
 
 // These three codes show no ink, so they are interchangeable when cells are compared.
 bool IsBlank(std::uint8_t ch) { return ch == 0 || ch == 32 || ch == 255; }
 
-// The first cell that shows differently from the art, as "row,col", or "".
+// Two hex digits, as the palettes write attributes.
+std::string Hex(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string(1, kDigits[value >> 4]) + kDigits[value & 15];
+}
+
+// The first cell that shows differently from the art, or "". The cell is given as "row,col" and
+// then the wanted and the shown character and attribute in hex.
 std::string FirstWrongCell(const Art& art, const ModelPage& m) {
   for (int i = 0; i < kCells; ++i) {
     const ArtCell& cell = art.cells[i];
@@ -181,7 +192,10 @@
     // attribute.
     const bool same = IsBlank(want_ch) && IsBlank(m.ch[i]) ? (want_attr & 0xF0) == (m.attr[i] & 0xF0)
                                                            : want_ch == m.ch[i] && want_attr == m.attr[i];
-    if (!same) return std::to_string(i / 80 + 1) + "," + std::to_string(i % 80 + 1);
+    if (!same) {
+      return std::to_string(i / 80 + 1) + "," + std::to_string(i % 80 + 1) + " wants " + Hex(want_ch) + " in " +
+             Hex(want_attr) + " but shows " + Hex(m.ch[i]) + " in " + Hex(m.attr[i]);
+    }
   }
   return "";
 }
@@ -245,6 +259,49 @@
     // The limits are upper bounds with some slack in most cases, but a few are tight: the far cell
     // needs six bytes for ESC [ 3 ; 5 H and one for the character, 7 in all.
     EXPECT_LE(bytes->size(), c.most_bytes);
+  }
+}
+
+// The model's own reports, which are otherwise read only when a page is wrong.
+TEST(ModelPage, FaultsNameTheByteTheyStartAt) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"plain text has no fault", "ab", ""},
+      {"a line feed", "ab\n", "control byte 10 at byte 2"},
+      {"an ESC alone", "A\x1bX", "ESC without [ at byte 1"},
+      {"a sequence cut short", "ab\x1b[1", "unfinished sequence at byte 2"},
+      {"a bad colour after a good one", "a\x1b[5mb\x1b[7m", "SGR 7 at byte 6"},
+      {"an unknown final", "\x1b[J", "final J at byte 0"},
+      {"a blank above the first row", "\x1b[A\x08", "write off the screen at byte 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Play(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end())).fault, c.fault);
+  }
+}
+
+TEST(ModelPage, AWrongCellSaysWhatItWantsAndShows) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string report;
+  };
+  const Art art = ParseOrDie("[palette]\nb = 1F\n[chars]\nAB\n[colors]\nbb\n");
+  const std::vector<Case> cases = {
+      {"the page as drawn", "\x1b[1;44mAB", ""},
+      {"a wrong character", "\x1b[1;44mAC", "1,2 wants 42 in 1F but shows 43 in 1F"},
+      {"a wrong attribute", "AB", "1,1 wants 41 in 1F but shows 41 in 07"},
+      {"a blank on the wrong background", "\x1b[1;44mAB\x1b[K", "1,3 wants 00 in 00 but shows 20 in 1F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModelPage page = Play(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+    EXPECT_EQ(page.fault, "");
+    EXPECT_EQ(FirstWrongCell(art, page), c.report);
   }
 }
 
